`SegmentsIntersect` gives a useless point for segments that overlap on one line. For (0,1)-(4,1) and (2,1)-(6,1) it returns (0,0), which is on neither segment. In addition, an end that rests on the other segment can be missed because of float rounding, and `IsSegmentsIntersect` then answers false.

Overlapping segments should give the middle of the stretch they share. An end that misses the other segment by less than `PointTolerance` should count as touching it in both functions. Crossings that are already solved properly must keep their present result, and segments further apart must still give `_NONE_POINT_`.

`SegmentsIntersect` is a one-line combination today: if `IsSegmentsIntersect` says yes, it returns whatever `LinesIntersect` computes, and otherwise it returns `_NONE_POINT_`. The yes/no test accepts segments that overlap on one line, through the flag `f`. `LinesIntersect`, however, has no single crossing to report for such segments, and its own comment says that it returns no marker for parallel lines. The two functions therefore disagree about which inputs are meaningful.

The overlap example shows the cause. For (0,1)-(4,1) and (2,1)-(6,1), `detA` and `detB` are both -4, and `dAx` and `dBx` are both -4. The divisor `d` is 0, so it is replaced by `FloatTolerance`. Both numerators are 0 as well, so the result is (0,0). For points on one line the numerators always cancel apart from rounding, so every overlap ends up near the origin, wherever the segments really are. A caller has no way to recognise this, because (0,0) looks like an ordinary point.

The second weakness is in the sign test. It computes the turn at each corner and compares it with exactly 0, although the coordinates are floats. An end that is meant to rest on a sloping segment is often a tiny amount to one side of it. If that is the wrong side, one turn gets the opposite sign, `n * p` is no longer 0, and the function says that the segments do not meet.

A concrete case is (0,0)-(0.7,2.1) with (0.1,0.3)-(-1,1). On paper, (0.1,0.3) lies on the first segment. Stored as floats, it is off the line by roughly 5e-9. The turn at that corner comes out at about +1.1e-8, while the turn at (0,0) is about -0.4. The present code therefore returns false, and `SegmentsIntersect` returns `_NONE_POINT_`.

Both problems are about ends of one segment that lie on the other, so I want one notion that covers both. I call an end touching when its distance to the other segment is below `PointTolerance`. The header describes that constant as the margin within which two points count as one, so it already expresses the right idea. An overlap is bounded by touching ends, and a contact at a single place has at least one of them.

The common point then follows directly. Among the touching ends I take the two that are furthest apart and return their middle. If only one end touches, both choices are the same end, and it is returned as it is. In the overlap example the touching ends are (4,1) and (2,1), so the result becomes (3,1). In the sloping example only (0.1,0.3) touches, so `IsSegmentsIntersect` becomes true and `SegmentsIntersect` returns (0.1,0.3).

I prefer the middle to the first touching end because it does not depend on which segment is passed first or which way it runs, apart from float rounding. It is also a safe choice geometrically. Each touching end is within the tolerance of both segments, and the distance to a segment is a convex function, so the middle of two such ends is within the tolerance of both segments too.

The distance must be measured to the segment and not to its endless line, otherwise collinear segments with a wide gap would count as touching. I clamp the projection to the range 0 to 1 and compute in double. A segment without length needs its own branch, because the squared length is 0 and cannot be a divisor. In that case the distance is simply the one to its first point. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Existing answers must not move where they are good. If I preferred touching ends everywhere, two segments crossing at a shallow angle close to an end would suddenly report that end and not the computed crossing. So the order matters: when the sign test finds a crossing and the determinant is large enough to divide by, `SegmentsIntersect` still goes to `LinesIntersect`. The touching ends are consulted only when that route is not usable. An exact corner such as (0,0)-(2,0) with (2,0)-(2,2) therefore keeps taking the old route and gives (2,0).

To decide whether the determinant is usable, `SegmentsIntersect` has to apply the same rule as `LinesIntersect`. I give the determinant and its comparison with `FloatTolerance` small helpers that both functions call, so the two cannot drift apart. The formula and the strict comparison stay the same, so `LinesIntersect` itself returns what it returns now. I do not want it to handle overlap, because it works on endless lines and the header promises that it never returns the none point.

The sign test becomes an internal helper, and the flag `f` goes away. It was needed only when every turn is 0, and in that case it looked for an end lying between the ends of the other segment. Such an end has a distance of 0 apart from rounding, so the new touching test accepts it. Pairs that are accepted today therefore stay accepted, and the change in the yes/no answer goes in one direction only.

One corner remains as it is. Two very short segments can cross between their ends with a determinant below `FloatTolerance` although no end is within `PointTolerance` of the other segment. The last line of `SegmentsIntersect` still passes them to `LinesIntersect`, so their result is today's. Returning `_NONE_POINT_` there would contradict `IsSegmentsIntersect`, which says yes for them.

The visible difference for callers is that gaps below `PointTolerance` now count as contact. For example, (0,0)-(1,0) and (1.00005,0)-(2,0) change from no contact to a point near (1.000025,0). At a gap of 0.001 the answer is still no. Any code that relies on tinier gaps being reported as separate would have to be checked, but with a margin the header already treats as a single point, that is probably not a case anyone depends on.

A test should pin the overlap result (3,1) and the sloping contact at (0.1,0.3). It should also cover one segment inside another: (0,0)-(10,0) with (2,0)-(4,0) gives (3,0). Two collinear segments meeting at one end, (0,1)-(4,1) and (4,1)-(8,1), should give (4,1). A point-like segment such as (2,1)-(2,1) on (0,1)-(4,1) should give (2,1). For unchanged behaviour, the diagonals (0,0)-(2,2) and (0,2)-(2,0) should still give (1,1), and separated collinear segments should still give `_NONE_POINT_`.

@@ -1,6 +1,7 @@
 // model/tvl_geom.cpp: plane geometry.
 #include "model/tvl_geom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvl {
@@ -15,6 +16,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // Only the direction of the ray matters, since LinesIntersect extends its lines without limit.
 constexpr double kFarRay = 65535.0;  ///< length of the perpendicular cast to the other surface
+
+/// Determinant of the directions of A1-A2 and B1-B2, by which LinesIntersect divides.
+double directionsDet(TPointF A1, TPointF A2, TPointF B1, TPointF B2)
+{
+    return (double(A1.x) - A2.x) * (double(B1.y) - B2.y) - (double(A1.y) - A2.y) * (double(B1.x) - B2.x);
+}
+
+/// True for parallel directions, and also for segments so short that their determinant is tiny.
+bool isDetTooSmall(double d) { return std::fabs(d) < FloatTolerance; }
 }  // namespace
 
 TPointF CreatePointFloat(float x, float y) { return {x, y}; }
@@ -136,10 +146,11 @@
     const double dBx = double(B1.x) - B2.x, dBy = double(B1.y) - B2.y;
     const double detA = double(A1.x) * A2.y - double(A1.y) * A2.x;
     const double detB = double(B1.x) * B2.y - double(B1.y) * B2.x;
-    double d = dAx * dBy - dAy * dBx;
+    double d = directionsDet(A1, A2, B1, B2);
     // Avoids dividing by zero for parallel lines. No marker is returned for them, so a caller that
-    // must tell them apart has to use IsLinesIntersect or test beforehand.
-    if (std::fabs(d) < FloatTolerance) d = FloatTolerance;
+    // must tell them apart has to use IsLinesIntersect or test beforehand. When all four points lie
+    // on one line, the numerators are about 0 too and the result has no meaning.
+    if (isDetTooSmall(d)) d = FloatTolerance;
     return {float((detA * dBx - dAx * detB) / d), float((detA * dBy - dAy * detB) / d)};
 }
 
@@ -155,14 +166,48 @@
     return true;
 }
 
-bool IsSegmentsIntersect(TPointF A1, TPointF A2, TPointF B1, TPointF B2)
+namespace {
+
+/// The distance from p to the nearest point of the segment s1-s2, which may have no length.
+double distanceToSegment(TPointF p, TPointF s1, TPointF s2)
+{
+    const double dx = double(s2.x) - s1.x, dy = double(s2.y) - s1.y;
+    const double px = double(p.x) - s1.x, py = double(p.y) - s1.y;
+    const double len2 = dx * dx + dy * dy;
+    // Position of the nearest point along the segment: 0 at s1, 1 at s2.
+    const double t = len2 > 0 ? std::max(0.0, std::min(1.0, (px * dx + py * dy) / len2)) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+/// Looks for ends of one segment that lie on the other within PointTolerance. res becomes the
+/// middle of the two such ends furthest apart, or the only one; without any it is left untouched.
+bool findTouch(TPointF A1, TPointF A2, TPointF B1, TPointF B2, TPointF& res)
+{
+    const TPointF ends[4] = {A1, A2, B1, B2};
+    const bool on[4] = {distanceToSegment(A1, B1, B2) < PointTolerance, distanceToSegment(A2, B1, B2) < PointTolerance,
+                        distanceToSegment(B1, A1, A2) < PointTolerance, distanceToSegment(B2, A1, A2) < PointTolerance};
+    // Below any distance, so that a single end, paired with itself, is taken too.
+    float longest = -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i; j < 4; ++j) {
+            if (!on[i] || !on[j]) continue;
+            const float d = GetDistance(ends[i], ends[j]);
+            if (d <= longest) continue;
+            longest = d;
+            res = {(ends[i].x + ends[j].x) / 2, (ends[i].y + ends[j].y) / 2};
+        }
+    }
+    return longest >= 0;
+}
+
+/// The test by signs alone, without tolerance; false when all four points lie on one line.
+bool segmentsCross(TPointF A1, TPointF A2, TPointF B1, TPointF B2)
 {
     // Taking the ends in turn makes the two segments the diagonals of a four-sided figure. They
-    // meet exactly when it has no inward corner, that is, when the turns at its corners never
-    // differ in sign.
+    // cross exactly when it has no inward corner, that is, when the turns at its corners never
+    // differ in sign and are not all 0.
     const TPointF q[4] = {A1, B1, A2, B2};
     int n = 0, p = 0;
-    bool f = false;
     for (int i = 0; i < 4; ++i) {
         const TPointF& a = q[(i + 3) % 4];
         const TPointF& c = q[i];
@@ -170,17 +215,32 @@
         const double v = (double(a.x) - c.x) * (double(b.y) - c.y) - (double(a.y) - c.y) * (double(b.x) - c.x);
         if (v > 0) ++p;
         if (v < 0) ++n;
-        // Needed when all four points lie on one line and every turn is 0. A corner's neighbours
-        // are the ends of the other segment, so f tells that an end lies between them and the
-        // segments overlap or touch.
-        if ((double(a.x) - c.x) * (double(c.x) - b.x) >= 0 && (double(a.y) - c.y) * (double(c.y) - b.y) >= 0) f = true;
     }
-    return (n + p != 0 && n * p == 0) || (n + p == 0 && f);
-}
-
+    return n + p != 0 && n * p == 0;
+}
+
+}  // namespace
+
+// An end that misses the other segment by less than PointTolerance counts as touching it, since
+// rounding to float can put it on either side. This also covers segments that share a line.
+bool IsSegmentsIntersect(TPointF A1, TPointF A2, TPointF B1, TPointF B2)
+{
+    TPointF touch;
+    return segmentsCross(A1, A2, B1, B2) || findTouch(A1, A2, B1, B2, touch);
+}
+
+// Segments that overlap on one line give the middle of the shared stretch: (0,1)-(4,1) and
+// (2,1)-(6,1) give (3,1).
 TPointF SegmentsIntersect(TPointF A1, TPointF A2, TPointF B1, TPointF B2)
 {
-    return IsSegmentsIntersect(A1, A2, B1, B2) ? LinesIntersect(A1, A2, B1, B2) : _NONE_POINT_;
+    const bool cross = segmentsCross(A1, A2, B1, B2);
+    // A crossing that can be computed goes before the touching ends, which are only within
+    // PointTolerance of it across the segment and may be further away along it.
+    if (cross && !isDetTooSmall(directionsDet(A1, A2, B1, B2))) return LinesIntersect(A1, A2, B1, B2);
+    TPointF touch;
+    if (findTouch(A1, A2, B1, B2, touch)) return touch;
+    // Here cross is set only for very short segments that cross between their ends.
+    return cross ? LinesIntersect(A1, A2, B1, B2) : _NONE_POINT_;
 }
 
 // On each axis the distances to the two ends add up to no more than the length only if res lies
